The tessasolve benchmark takes every result code on trust. It prints the code and the fastest time, and its exit status is nonzero only when the plain algorithm gives a different code. A solver that fills in squares breaking the clues, or calls a drawn picture's puzzle impossible, therefore still looks like a good run. The benchmark should check the solutions behind codes 1 and 2 against the clues, reject code 3, and notice repeats that disagree. It should show what is wrong beside the puzzle, print a total and exit with 1. The checking must not count in the times.

The benchmark exists to judge the speed of the solver's shortcuts, and a speed figure means little if the answer behind it is wrong. At present `decide` keeps two things from a solve, the integer code and the elapsed seconds. The solved squares in `test` and whatever the solver remembers are destroyed when the function returns. Nothing in `run` can tell a correct solution from a broken one.

The only check today is the comparison with the plain algorithm, and it has two limits. It runs only when `withPlain` is set, which the opening comment says takes minutes, so an ordinary timing run checks nothing. It also compares codes alone. If both algorithms return 1 but one of them leaves a grid that breaks a clue, the two codes are equal and the line looks fine.

The repeats have a similar hole. The loop in `run` calls `decide` again and reads only `.seconds` from the result, so the code of each later call is thrown away. If the first call gave 1 and the second gave 2, the line would show code 1 with the better of the two times. The solver should be deterministic, so such a disagreement would point to a real fault and deserves to be shown.

The facts needed for a check are already at hand. After `SOLVED`, the solution goes into the grid that the solver was given, which is `test`. After `AMBIGUOUS`, `getSolution` returns two solutions in row-major order, and `getDifferingSquares` tells where they differ. `matchesSpec` on a line compares the runs that its squares show with its clue. I therefore need no second solver, only a walk over the rows and columns.

`matchesSpec` has one subtlety. A run it finds starts at a FILLED square and lasts until the next EMPTY one, so an UNKNOWN square inside a run counts as part of it. A row of FILLED, UNKNOWN, EMPTY with the clue 2 would match although it is not decided. `lineFault` therefore looks for an UNKNOWN square in each row first, and only then compares the clue. The columns share those squares, so they need the clue comparison alone.

For code 2, I put each remembered solution into a fresh copy of the puzzle and pass that copy to the same `lineFault`. The number of states is checked first, because indexing a short vector would be worse than reporting it. Once both solutions are sound, they must also differ somewhere, since two equal solutions do not show that a puzzle is ambiguous. That order also means `getDifferingSquares` is called only when both vectors have the full size.

Code 3 needs no walk at all. The text that `run` passes to `decide` comes from `puzzleText(drawing)`, so the drawing itself meets the clues. `CONTRADICTION` is therefore always wrong in this program, whichever algorithm returns it. Code 0 claims only that the solver got stuck, and there is no solution to hold against the clues, so `answerFault` returns an empty string for it.

I considered comparing a solved grid with the drawing square by square, which looks simpler. It would rest on `SOLVED` meaning that the solution is unique, while the solver's own description of that code says only that no UNKNOWN square is left. Checking against the clues is true under either reading. It also yields a useful message, because it names the first row or column that is wrong.

Another choice would be to check only under the `plain` argument, beside the existing comparison. That would leave the usual short run as blind as it is now. The check is a single pass over the grid, or two filled copies for code 2, so it is probably small beside a solve. I would rather have it always on than add another argument that people must remember.

The timing must not move. The present return statement reads the clock right after `solve()`, inside the braces that build the result. I take the elapsed seconds into a local at that same point and call `answerFault` afterwards, so the measured span still runs from `t0` to the end of the solve. The check does run between repeats and may disturb the processor's caches a little, but the code still reports the fastest repeat.

In `run`, the first fault found is the one that stays. A repeat is looked at only while `now.fault` is empty. If its code differs from the first, the fault names the code that the repeat gave. Otherwise the repeat's own fault is taken over, which is usually empty. The minimum time is computed for every repeat as before, including the repeats that come after a fault.

Take a solver that returns 1 but has one wrong square in row 7, with the rows above it correct. Today the line shows code 1 and a time, and without `plain` the exit status is 0. With the check, the same line ends in `WRONG: row 7 breaks its clue`, the total reads `wrong answers: 1`, and `main` returns 1. For repeats that give codes 1, 2 and 1, today's output shows only code 1, while the new line adds `WRONG: a repeat gave code 2`.

The plain outcome goes through the same `reportFault`, so it can be marked on its own, after any `DIFFERENT`. One puzzle can thus add two to the total, one for each algorithm, and I think that is the right count because each gave a wrong answer. `mismatches` keeps its meaning and its printed text. The exit status becomes 1 when either counter is nonzero. The total is printed on every run, so a clean run gains one line of output.

A test of this should pin down that a correct solver gives `wrong answers: 0` and exit status 0, both with and without `plain`. The helpers could be tried by hand on a solved grid with one square flipped, on a grid with one UNKNOWN square inside a run, and on a solution vector one state too short. Each should produce its own message. It is also worth confirming that setting squares with `change` on a puzzle copy leaves the clues alone, which is what I expect of a puzzle-mode grid.

@@ -4,6 +4,11 @@
 // is decided `repeats` times and the fastest time shown (the machine is
 // shared).  With "plain" the plain algorithm (no shortcuts) decides each
 // puzzle once as well, and the codes must agree; that takes minutes.
+//
+// Outside the timed part each answer is checked: the solutions behind the
+// codes 1 and 2 must meet the clues, code 3 is wrong for a puzzle made from
+// a drawing, and the repeats must give the same code.  The exit status is 1
+// when an answer is wrong or the codes differ.
 //
 //   bench_tessasolve [drawings-per-fill [repeats [plain]]]
 
@@ -43,7 +48,70 @@
 struct Outcome {
     int code;
     double seconds;
+    std::string fault;  // what is wrong with the answer, or empty
 };
+
+// The first line of the grid that is not fully decided or does not show
+// its clue, with what is wrong (lines counted from 1); empty when all are
+// right.
+std::string
+lineFault(const Grid& grid)
+{
+    // An UNKNOWN square inside a run would count as part of it, so look for
+    // those first.  The columns hold the same squares as the rows.
+    for (int r = 0; r < grid.getNumRows(); r++) {
+        const Line* row = grid.getRow(r);
+        if (row->findMatchForward(0, UNKNOWN) >= 0)
+            return "row " + std::to_string(r + 1) + " has an undecided square";
+        if (!row->matchesSpec())
+            return "row " + std::to_string(r + 1) + " breaks its clue";
+    }
+    for (int c = 0; c < grid.getNumCols(); c++)
+        if (!grid.getCol(c)->matchesSpec())
+            return "column " + std::to_string(c + 1) + " breaks its clue";
+    return "";
+}
+
+// The same for a solution given as states in row-major order.
+std::string
+solutionFault(const Grid& puzzle, const std::vector<SqState>& solution)
+{
+    if (solution.size() != static_cast<size_t>(puzzle.getNumSquares()))
+        return "holds " + std::to_string(solution.size()) + " squares";
+    Grid shown(Grid::PUZZLE);
+    shown.copy(&puzzle);
+    int cols = puzzle.getNumCols();
+    for (int r = 0; r < puzzle.getNumRows(); r++)
+        for (int c = 0; c < cols; c++)
+            shown.change(r, c, solution[r * cols + c]);
+    return lineFault(shown);
+}
+
+// What is wrong with the solver's answer to a puzzle made from a drawing;
+// answered is the grid it worked on.  STUCK claims nothing to check.
+std::string
+answerFault(const Grid& puzzle, const Grid& answered, const Solver& solver,
+            Solver::Result code)
+{
+    switch (code) {
+    case Solver::SOLVED:
+        return lineFault(answered);
+    case Solver::AMBIGUOUS:
+        for (int which : {0, 1}) {
+            std::string fault = solutionFault(puzzle, solver.getSolution(which));
+            if (!fault.empty())
+                return "solution " + std::to_string(which + 1) + ": " + fault;
+        }
+        if (solver.getDifferingSquares().empty())
+            return "both solutions are the same";
+        break;
+    case Solver::CONTRADICTION:
+        return "the drawing meets the clues";
+    case Solver::STUCK:
+        break;
+    }
+    return "";
+}
 
 Outcome
 decide(const std::string& text, bool plain)
@@ -62,8 +130,9 @@
     Solver solver(&test);
     if (plain)
         solver.setPlain(true);
-    int code = solver.solve();
-    return {code, std::chrono::duration<double>(Clock::now() - t0).count()};
+    Solver::Result code = solver.solve();
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {code, seconds, answerFault(grid, test, solver, code)};
 }
 
 void
@@ -92,22 +161,44 @@
 
 int mismatches = 0;
 
+int wrongAnswers = 0;
+
 int repeats = 3;
+
+// Adds the fault of an outcome, if any, to its line of output.
+void
+reportFault(const Outcome& outcome)
+{
+    if (outcome.fault.empty())
+        return;
+    std::printf("   WRONG: %s", outcome.fault.c_str());
+    wrongAnswers++;
+}
 
 void
 run(const char* name, const Grid& drawing, bool withPlain, double& worst)
 {
     std::string text = puzzleText(drawing);
     Outcome now = decide(text, false);
-    for (int k = 1; k < repeats; k++)
-        now.seconds = std::min(now.seconds, decide(text, false).seconds);
+    for (int k = 1; k < repeats; k++) {
+        Outcome again = decide(text, false);
+        now.seconds = std::min(now.seconds, again.seconds);
+        if (!now.fault.empty())
+            continue;
+        if (again.code != now.code)
+            now.fault = "a repeat gave code " + std::to_string(again.code);
+        else
+            now.fault = again.fault;
+    }
     worst = std::max(worst, now.seconds);
     std::printf("%-16s code %d  %8.3f s", name, now.code, now.seconds);
+    reportFault(now);
     if (withPlain) {
         Outcome plain = decide(text, true);
         std::printf("   plain: code %d  %8.3f s%s", plain.code, plain.seconds,
                     plain.code == now.code ? "" : "   DIFFERENT");
         mismatches += plain.code != now.code;
+        reportFault(plain);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -143,7 +234,8 @@
         run(name, drawing, withPlain, worst);
     }
     std::printf("worst %.3f s\n", worst);
+    std::printf("wrong answers: %d\n", wrongAnswers);
     if (withPlain)
         std::printf("codes differing from the plain algorithm: %d\n", mismatches);
-    return mismatches ? 1 : 0;
-}
+    return mismatches || wrongAnswers ? 1 : 0;
+}
